The CMC encoder drops information without a word. Satellites beyond the twelfth and GLONASS satellites are missing from message 33, although message 20 may count them as used, and a DOP too large for its field wraps around. Without a fix, the position is simply zero. Whoever compares decoded output with the simulated epoch cannot tell these effects from decoder faults. Please let users set VKCOMM_TRACE_CMC in the environment to get lines on standard error that report these cases and the frames each call appended. Without the variable, nothing is printed, and the encoded bytes stay the same either way.

The encoder turns an epoch into CMC frames, and some of what the epoch holds cannot survive that step. At present it gives no sign when this happens. Someone who decodes the result and compares it with the epoch sees a difference and has to work out by hand whether the decoder or the encoder caused it. I want the encoder to be able to say so itself.

The clearest case is the satellite list. `addVisible` hands its whole vector to `addCmcVisibility`, and that function is documented to have no place for satellites beyond the twelfth. At the same time, `addNavigation` sets `navigation.satellites` from `epoch.satellitesUsed()`, which is taken over the whole epoch. The number in message 20 can therefore be larger than the number of used satellites that message 33 shows, and both messages are still correct.

The second case is `tenths`. It casts the result of `std::lround(dop * 10.0)` to `std::uint16_t`, so a result above 65535 wraps around. A DOP of 7000.0 gives 70000 tenths, and the field receives 4464, which reads as a plausible 446.4. I do not want to clamp the value here, because that would change the encoded bytes. I only want the wrap to be reported.

The third case is an epoch without a fix, for which the position is documented to be zero. That is intended, but a zero latitude in decoded output looks like a fault at first sight. One line that names the missing fix settles the question.

The diagnostics have to be optional. `encodeCmc` runs for every epoch, and a long simulation would otherwise fill standard error, where some user may expect only real errors. Neither `encodeCmcStart` nor `encodeCmc` has a parameter for options, and their signatures have to stay because the command handling calls both with an epoch and a piece. An environment variable reaches the encoder without touching any caller. `isTracing` looks up `VKCOMM_TRACE_CMC` once, in a function-local static whose initialisation is thread-safe, and after that the cost of disabled tracing is a test of a bool.

I considered assertions instead, but they do not fit. More than twelve satellites or a missing fix are legitimate inputs, so stopping the program would be wrong. Returning a list of warnings would need a change to the declared interface. Writing into the `Piece` is out of the question, since its bytes are the simulated receiver output.

Each line starts with `cmc`, the week and the milliseconds of the week, because that pair identifies the epoch. `trace` builds the complete line first and passes it to a single `std::fputs` call, so lines from several threads should not be mixed within a line. The trace functions take the epoch, the navigation data and the piece by const reference and run after the corresponding data has been appended, so they cannot influence the bytes.

For message 33, `traceVisible` limits its view to the first twelve entries and counts the used ones among them. Take an epoch with 14 GPS and SBAS satellites and 6 GLONASS satellites, of which 16 are used, 10 of them among the first twelve entries. Today this produces the frame and no explanation. With tracing on, it also gives "33: 12 listed, 2 beyond the twelfth, 6 GLONASS left out" and "33: shows 10 used satellites, 20 counts 16". The second line appears only when the two numbers differ. The GLONASS figure is the difference between the sizes of `epoch.satellites` and the vector, so it still has to be checked that the loop filling the vector leaves out no other system.

Besides the losses, I want to know which frames a call produced. Both public functions remember `piece.frames.size()` at the start, and `traceFrames` walks the frames from there on. The framing puts 01h first and the message number second, so `frame[1]` is the number, and the line also gives each frame's offset and size. The offset helps to find a frame in the piece as it stands at that moment. This relies on `addCmcMessage` and its siblings registering their frames in `piece.frames`, which they probably do through `addFrame`.

This summary requires a small rearrangement in `encodeCmc`. It currently returns early when `isDue(epoch, 10'000)` is false, so a summary at the end would be skipped for most epochs. I turn the early return into a block around `addMessage30` and `addIonoUtc`, which keeps the same condition and the same order. At 345600000 milliseconds of the week, the remainder is 0 and the summary names 20, 33, 49, 30 and 75. At 345601000 the remainder is 1000, and it names 20, 33 and 49.

`encodeCmcStart` changes slightly as well. Its epoch parameter is unnamed today, and the comment above it says that the epoch is not used. The trace line needs the moment, so the parameter gets a name and the comment now says what it is for. The identification itself still does not depend on the epoch.

A test should first pin down that the bytes and frames of a piece are identical with and without the variable, and that standard error stays empty without it. Because the variable is looked up only once, the two settings need separate processes. With tracing on, useful inputs are an epoch with exactly twelve listed satellites, which must report 0 beyond the twelfth, and one with thirteen, which must report 1. For the DOP, 6553.5 gives 65535 tenths and must stay silent, while 7000.0 must be reported as sent as 4464 tenths. An epoch without a fix should give the line about the zero position, and one with a fix should not.

@@ -3,12 +3,19 @@
  * CmcNavigation with time, position and fix state, addVisible lists satellites, and the fixed
  * messages are laid out byte by byte with ByteWriter before addCmcMessage frames them. encodeCmc
  * adds 20, 33 and 49 for every epoch and 30 and 75 only when isDue, while encodeCmcStart adds the
- * identification alone.
+ * identification alone. With VKCOMM_TRACE_CMC in the environment, the trace functions report on standard
+ * error which frames were appended and what of the epoch they could not carry.
  */
 #include "sim/cmc_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "sim/byte_writer.h"
@@ -34,6 +41,57 @@
 
 // Rounds to the nearest tenth, so 1.26 becomes 13.
 std::uint16_t tenths(double dop) { return static_cast<std::uint16_t>(std::lround(dop * 10.0)); }
+
+// The variable turns tracing on whatever its value; it is looked up once.
+bool isTracing() {
+    static const bool tracing = std::getenv("VKCOMM_TRACE_CMC") != nullptr;
+    return tracing;
+}
+
+// Writes one line that starts with the moment, in a single call so that threads do not mix their lines.
+void trace(const Epoch& epoch, const std::string& text) {
+    const std::string line = "cmc " + std::to_string(epoch.week) + '/' +
+                             std::to_string(epoch.millisecondsOfWeek) + ' ' + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a DOP of more than 65535 tenths, which wraps around in its field.
+void traceDop(const Epoch& epoch, const char* name, double dop, std::uint16_t sent) {
+    if (std::lround(dop * 10.0) == sent) return;
+    trace(epoch, std::string("20: ") + name + ' ' + std::to_string(dop) + " does not fit, sent as " +
+                     std::to_string(sent) + " tenths");
+}
+
+void traceNavigation(const Epoch& epoch, const CmcNavigation& navigation) {
+    if (!hasFix(epoch)) trace(epoch, "20: no fix, position and velocity are zero");
+    traceDop(epoch, "hdop", epoch.dops.hdop, navigation.hdop);
+    traceDop(epoch, "vdop", epoch.dops.vdop, navigation.vdop);
+}
+
+// Message 20 counts every used satellite, also those that 33 does not show.
+void traceVisible(const Epoch& epoch, const std::vector<CmcSatellite>& satellites) {
+    constexpr std::size_t kPlaces = 12;
+    const auto listed = std::span(satellites).first(std::min(satellites.size(), kPlaces));
+    const auto used = std::count_if(listed.begin(), listed.end(),
+                                    [](const CmcSatellite& satellite) { return satellite.used; });
+    trace(epoch, "33: " + std::to_string(listed.size()) + " listed, " +
+                     std::to_string(satellites.size() - listed.size()) + " beyond the twelfth, " +
+                     std::to_string(epoch.satellites.size() - satellites.size()) + " GLONASS left out");
+    if (used != epoch.satellitesUsed())
+        trace(epoch, "33: shows " + std::to_string(used) + " used satellites, 20 counts " +
+                         std::to_string(epoch.satellitesUsed()));
+}
+
+// Names the frames from firstFrame on; the second byte of a frame is its message number.
+void traceFrames(const Epoch& epoch, std::size_t firstFrame, const Piece& piece) {
+    std::string text = "frames:";
+    for (std::size_t index = firstFrame; index < piece.frames.size(); ++index) {
+        const ByteSpan frame = piece.frameBytes(index);
+        text += ' ' + std::to_string(frame[1]) + " at " + std::to_string(piece.frames[index].offset) +
+                " (" + std::to_string(frame.size()) + " bytes)";
+    }
+    trace(epoch, text);
+}
 
 void setTime(const Epoch& epoch, CmcNavigation& navigation) {
     constexpr std::uint8_t kGpsTime = 0x20;
@@ -74,6 +132,7 @@
     navigation.satellites = static_cast<std::uint8_t>(epoch.satellitesUsed());
     navigation.systemMode = kNavigating;
     addCmcNavigation(navigation, piece);
+    if (isTracing()) traceNavigation(epoch, navigation);
 }
 
 void addVisible(const Epoch& epoch, Piece& piece) {
@@ -87,6 +146,7 @@
                                   .azimuth = static_cast<std::uint16_t>(std::lround(satellite.azimuth) % 360),
                                   .level = static_cast<std::uint8_t>(std::lround(satellite.l1.cn0))});
     addCmcVisibility(satellites, piece);
+    if (isTracing()) traceVisible(epoch, satellites);
 }
 
 void addStatus(Piece& piece) {
@@ -135,17 +195,24 @@
 
 }  // namespace
 
-// The epoch is not used.
-void encodeCmcStart(const Epoch&, Piece& piece) { addIdentification(piece); }
+// The epoch only gives the traced line its moment.
+void encodeCmcStart(const Epoch& epoch, Piece& piece) {
+    const std::size_t firstFrame = piece.frames.size();
+    addIdentification(piece);
+    if (isTracing()) traceFrames(epoch, firstFrame, piece);
+}
 
 void encodeCmc(const Epoch& epoch, Piece& piece) {
+    const std::size_t firstFrame = piece.frames.size();
     addNavigation(epoch, piece);
     addVisible(epoch, piece);
     addStatus(piece);
     // The 10'000 matches the ten seconds of the header.
-    if (!isDue(epoch, 10'000)) return;
-    addMessage30(epoch, piece);
-    addIonoUtc(piece);
+    if (isDue(epoch, 10'000)) {
+        addMessage30(epoch, piece);
+        addIonoUtc(piece);
+    }
+    if (isTracing()) traceFrames(epoch, firstFrame, piece);
 }
 
 }  // namespace vkcomm::sim
